BuildRingSeed makes every part of a ring seed in one long run of locals, and only after the component is added does it copy them into the seed's fields at the far end. Whoever adds or changes a look, special or sound must edit two distant places, and a forgotten assignment goes unnoticed by the compiler. Please restructure the seed building so that each part is made and assigned close together, and so that the repeated rig-with-picture and tutorial arrow constructions exist once, the insect included. The built objects, their child order and the addSeed contract must stay as they are.

BuildRingSeed does three jobs in one body: it creates all the child objects of a ring seed, it calls addSeed to attach the component, and it copies the parts into the seed's fields. Each part therefore appears twice, once as a local where it is created and once in the assignment block after addSeed, with the other parts in between. The function is the shared base of many fruits' seeds, so it is a place people come back to whenever a seed gains something.

The weakness is the distance between those two mentions. If I add a new special and forget its assignment, the compiler has no error to give: the child exists, the field keeps its default, and the fault shows only when the game tries to use that field. The reverse slip, assigning a part to the wrong field of the same type, is also easy in a block of 23 assignments that sits apart from the code that explains each part.

There is a smaller repetition inside the same body. The laser, the colour special and the UFO are each a Rig call followed by a Sprite call that hangs an active "Picture" under the rig, and a comment has to say that the other two are built like the first. The tutorial arrow is likewise two lines, a Sprite call and a SetLocalPosition call, and BuildInsect holds the same two lines with the same size and offset.

The order of the steps is what I must not disturb. The children come first, then addSeed, then the assignments. Other fruits pass their own addSeed callbacks, and such a callback may look up a child by name or add something that expects the children to be there. The children also get their components before the seed gets its own, and the engine updates components in creation order. So I cannot simply create each part and assign it straight into the seed, because the seed does not exist yet.

That rules out the most obvious cleanup, which is to call addSeed first and hand the resulting Seed to a few functions that create and assign together. It would read well, but it would change what the callback finds on the object and would move the seed ahead of its children in creation order. I do not want a restructuring to carry that risk.

Another option is a struct of parts, filled in by the building code and read by a wiring function. That keeps the order, but each part would then be mentioned three times: as a member, where it is created, and where it is wired. It makes the function shorter without curing the distance, so I reject it as well.

What fits is to let each group of parts return its own wiring. BuildSeedLooks, BuildSeedSpecials and BuildSeedEffects each create their children and return a lambda that takes a Seed& and assigns exactly those children. BuildRingSeed then calls the three builders, calls addSeed, and runs the three lambdas on the seed. A part's creation and its assignment now stand in one function, a screen apart at most, while the assignments still run after addSeed.

The existing order of creation already falls into these groups without any reshuffling. The six plain and eaten looks come first, then the seven specials from the detonator to the UFO, then the explosion, the worm, the arrow, the bursts and the sounds. Calling the builders in that order gives the children the same sibling positions as today. I store each lambda in its own const local, so the order comes from separate statements and not from argument evaluation.

The lambdas capture by value, and that is essential, because they outlive the builder's locals. What they capture are raw pointers to objects and components that the engine owns, the same pointers that today live in BuildRingSeed's locals across the call to addSeed, so their lifetime is no weaker than before. The strings goodSprite and badSprite are used only while the pictures are made and are not mentioned in the lambda, so they are not captured. The builders return auto, so the lambdas need no std::function wrapper; this works because they are defined above their only caller.

The two repeated constructions become RiggedPicture and TutorArrow. RiggedPicture makes the hidden rig, hangs the active picture under it on the kSeeds layer, and returns the skeleton, which is what the laser, color and UFO fields receive today. TutorArrow returns the renderer, as Sprite does, so both users go on asking it for gameObject() and the insect's own assignment needs no change.

Take the laser of a look whose special box is {0.5f, 0.5f}. At present this gives a child "Laser" with the shine skeleton, and under it an active "Picture" showing kSeedLaser at 0.5 by 0.5 on seedLayer, which is engine::sorting::kSeeds. With RiggedPicture the same two calls run with the same arguments, so the result is the same tree. With the special box left at zero, look.special.x > 0 is false and both versions use look.size, since that choice stays as it is at the top of the specials.

The other case to check is an addSeed that returns null. At present the function returns o with its children made and no field assigned. In the new form the three lambdas exist by then but have not run, and the early return simply drops them, so the caller again gets the full tree with nothing wired. The warning that addSeed must not read those fields itself still holds, so I keep it in the comment above the function.

The fields are assigned in a slightly different sequence, because the UFO now goes with the other specials and ahead of the explosion. Each assignment stores one pointer, or the pair of greeting sounds, into its own field and reads no other field, so the sequence among them should not matter. The pair itself keeps its order, the plain greeting at 0 and the gold one at 1, along with the comment that says why.

A test worth having would build one ring seed and check three things: the names of the direct children in order from "Good" to "WormHelloGold", that every wired field points at the child of the matching name, and that a callback returning null still yields all the children. A check that "TutorArrow" sits at a local height of 0.5 on both the seed and the insect would pin the shared helper. None of these should depend on the new structure, so they should hold equally on the present code, which is the best evidence that only the layout of the code has moved.

@@ -107,14 +107,29 @@
   });
 }
 
-}  // namespace
-
-// The parts are held in locals until addSeed has returned, and only then copied into the seed, so
-// addSeed must not read those fields itself. If it returns null, the object comes back with all
-// its children but nothing wired to them.
-GameObject* BuildRingSeed(std::string_view name, Transform* parent, const RingSeedLook& look,
-                          const std::function<Seed*(GameObject*)>& addSeed) {
-  GameObject* o = GameObject::Create(std::string(name), parent);
+// The tutorial's arrow over a seed or an insect: hidden at first, half a unit above the centre.
+engine::SpriteRenderer* TutorArrow(GameObject* parent) {
+  auto* arrow = Sprite("TutorArrow", parent, kTutorArrow, engine::sorting::kEffects, {0.4f, 0.5f});
+  arrow->transform().SetLocalPosition({0, 0.5f, 0});
+  return arrow;
+}
+
+// The picture is an active child of a hidden rig, so switching the rig's object on or off shows
+// or hides both together.
+engine::SkeletonAnimation* RiggedPicture(const char* name, GameObject* parent, std::string_view rig,
+                                         const char* sprite, engine::Vector2 size) {
+  auto* skeleton = Rig(name, parent, rig);
+  Sprite("Picture", skeleton->gameObject(), sprite, engine::sorting::kSeeds, size, true);
+  return skeleton;
+}
+
+// A ring seed's parts are made in three groups. The seed component does not exist yet at that
+// point, so each builder returns the wiring of its own parts, a function that BuildRingSeed runs
+// on the seed later. A new part is made and wired in the same builder. The wiring captures by
+// value, since it outlives the builder's locals.
+
+// The good and bad pictures and what is left of them once eaten.
+auto BuildSeedLooks(GameObject* o, const RingSeedLook& look) {
   const int seedLayer = engine::sorting::kSeeds;
   // A string_view need not end in a zero byte, while Sprite takes a C string, so the names are
   // copied into strings that outlive the calls using them.
@@ -138,6 +153,19 @@
   auto* bad = Sprite("Bad", o, badSprite.c_str(), seedLayer, look.size);
   auto* eatenBad = Sprite("EatenBad", o, kSeedEatenBad, seedLayer);
   auto* eatenBadMiddle = Sprite("EatenBadMiddle", o, kSeedEatenBadMiddle, seedLayer);
+  return [=](Seed& s) {
+    s.good = good;
+    s.eatenGood = eatenGood;
+    s.eatenGoodMiddle = eatenGoodMiddle;
+    s.bad = bad;
+    s.eatenBad = eatenBad;
+    s.eatenBadMiddle = eatenBadMiddle;
+  };
+}
+
+// The detonator and the special kinds a seed can turn into.
+auto BuildSeedSpecials(GameObject* o, const RingSeedLook& look) {
+  const int seedLayer = engine::sorting::kSeeds;
   // Specials take the kind's own seed box, so on a fruit with large seeds they are as large
   // as its seeds (as on the corn) and never pebbles beside them.
   const engine::Vector2 special = look.special.x > 0 ? look.special : look.size;
@@ -147,23 +175,30 @@
   // picture.
   auto* detonator = Sprite("Detonator", o, kSeedDetonator, seedLayer + 1, special);
   auto* bomb = Sprite("Bomb", o, kSeedBomb, seedLayer, special);
-  // The picture is an active child of a hidden rig, so switching the rig's object on or off shows
-  // or hides both together. The colour and UFO specials are built the same way.
-  auto* laser = Rig("Laser", o, content::kShineSkeleton);
-  Sprite("Picture", laser->gameObject(), kSeedLaser, seedLayer, special, true);
-  auto* color = Rig("Color", o, content::kShineSkeleton);
-  Sprite("Picture", color->gameObject(), kSeedColor, seedLayer, special, true);
+  auto* laser = RiggedPicture("Laser", o, content::kShineSkeleton, kSeedLaser, special);
+  auto* color = RiggedPicture("Color", o, content::kShineSkeleton, kSeedColor, special);
   GameObject* freeze = Sprite("Freeze", o, kSeedFreeze, seedLayer, special)->gameObject();
   GameObject* fire = Sprite("Fire", o, kSeedFire, seedLayer, special)->gameObject();
-  auto* ufo = Rig("UFO", o, content::kUfoSkeleton);
-  Sprite("Picture", ufo->gameObject(), kSeedUfo, seedLayer, special, true);
+  auto* ufo = RiggedPicture("UFO", o, content::kUfoSkeleton, kSeedUfo, special);
+  return [=](Seed& s) {
+    s.detonator = detonator;
+    s.bomb = bomb;
+    s.laser = laser;
+    s.color = color;
+    s.freeze = freeze;
+    s.fire = fire;
+    s.UFO = ufo;
+  };
+}
+
+// What plays on or over a seed of any kind: explosion, worm, tutorial arrow, bursts and sounds.
+auto BuildSeedEffects(GameObject* o) {
   auto* explosion = Rig("Explosion", o, content::kExplosionSkeleton, 0.6f);
   // Rig leaves its object inactive; the explosion is the one rig of the seed that is switched on
   // at build time.
   explosion->gameObject()->SetActive(true);
   auto* worm = Rig("Worm", o, content::kWormSkeleton, 0.5f);
-  auto* arrow = Sprite("TutorArrow", o, kTutorArrow, engine::sorting::kEffects, {0.4f, 0.5f});
-  arrow->transform().SetLocalPosition({0, 0.5f, 0});
+  auto* arrow = TutorArrow(o);
   auto* pshik = Burst("Pshik", o, {1.0f, 0.85f, 0.3f, 1}, 10);
   auto* wormPshik = Burst("WormPshik", o, {0.9f, 0.5f, 0.6f, 1}, 8);
   auto* chvak = Sound("Chvak", o, "eat");
@@ -172,22 +207,7 @@
   auto* wormChvak = Sound("WormChvak", o, "worm_taken");
   auto* hello = Sound("WormHello", o, "worm_hello");
   auto* goldHello = Sound("WormHelloGold", o, "worm_hello_gold");
-  Seed* seed = addSeed(o);
-  if (!seed) return o;
-  {
-    Seed& s = *seed;
-    s.good = good;
-    s.eatenGood = eatenGood;
-    s.eatenGoodMiddle = eatenGoodMiddle;
-    s.bad = bad;
-    s.eatenBad = eatenBad;
-    s.eatenBadMiddle = eatenBadMiddle;
-    s.detonator = detonator;
-    s.bomb = bomb;
-    s.laser = laser;
-    s.color = color;
-    s.freeze = freeze;
-    s.fire = fire;
+  return [=](Seed& s) {
     s.explosion = explosion;
     s.pshik = pshik;
     s.chvak = chvak;
@@ -199,9 +219,27 @@
     // The order counts for code that picks by index: the plain greeting is 0 and the gold one is
     // 1.
     s.wormHelloSounds = {hello, goldHello};
-    s.UFO = ufo;
     s.tutorArrow = arrow->gameObject();
-  }
+  };
+}
+
+}  // namespace
+
+// The parts are wired into the seed only after addSeed has returned, so addSeed finds all the
+// children but must not read the seed's part fields itself. If it returns null, the object comes
+// back with all its children but nothing wired to them.
+GameObject* BuildRingSeed(std::string_view name, Transform* parent, const RingSeedLook& look,
+                          const std::function<Seed*(GameObject*)>& addSeed) {
+  GameObject* o = GameObject::Create(std::string(name), parent);
+  // The order of these calls is the order of the children.
+  const auto wireLooks = BuildSeedLooks(o, look);
+  const auto wireSpecials = BuildSeedSpecials(o, look);
+  const auto wireEffects = BuildSeedEffects(o);
+  Seed* seed = addSeed(o);
+  if (!seed) return o;
+  wireLooks(*seed);
+  wireSpecials(*seed);
+  wireEffects(*seed);
   return o;
 }
 
@@ -222,8 +260,7 @@
   GameObject* o = GameObject::Create(std::string(isGood ? kGoodInsectTemplate : kBadInsectTemplate), parent);
   GameObject* body = Child("Body", o, true);
   Sprite("Picture", body, isGood ? kInsectGood : kInsectBad, engine::sorting::kBird - 1, {0.4f, 0.4f}, true);
-  auto* arrow = Sprite("TutorArrow", o, kTutorArrow, engine::sorting::kEffects, {0.4f, 0.5f});
-  arrow->transform().SetLocalPosition({0, 0.5f, 0});
+  auto* arrow = TutorArrow(o);
   auto* pshik = Burst("Pshik", o, {0.4f, 0.9f, 0.4f, 1}, 12);
   auto* chvak = Sound("Chvak", o, "eat");
   auto* buzz = Sound("Buzz", o, "insect_buzz");
